The write tests for the track pair, the sample files and the box layouts each run all their cases in a loop inside one test. When a check inside a shared helper fails there, the message does not say which case it belongs to, and an exception in one case means the later ones never run. I want each of these cases to run and be reported as its own test, named after its value combination or file, as the date and ReplayGain cases already are. All of the present checks must stay as strict as they are.

Three tests here hide several cases behind one name. TrackAndDiscPairsFollowTheValues walks a local table of three rows, MovieLastFileAndQuickTimeFileAreWritten walks four file names, and LayoutsAreWrittenAndReadBack walks six. Each turn makes its own temporary copy and does a full round trip, so the turns are independent tests in everything but name. The test runner sees three tests where there are thirteen cases.

The loops make up for this by appending c.name or name to each check, and the comment above the sample file test says so. That works only for checks written in the loop body. Every turn also calls WriteThenRead and MutagenItems, and the checks inside those helpers know nothing about the loop. MutagenItems, for example, checks the exit status of its Python script and adds only the script's standard error. WriteThenRead probably checks the write in the same way, without the name of the case.

Take the sample file loop and suppose that the mutagen script fails for sample.mov. Today the first message comes from the helper, inside MovieLastFileAndQuickTimeFileAreWritten, with no file name. Only the following title check from the loop body, which ends in "<< name", shows which turn it was. The reader has to pair the two messages by their order in the output.

The second cost is that the turns are not isolated. MutagenItems parses the script's output as JSON, and a parse error throws. GoogleTest catches the exception and ends the test, so the rest of the loop does not run. If that happens on co64.m4a, the second of the six layouts, nothing is learned about ilstlast.m4a, items.m4a, multimdat.m4a and nometa.m4a. It is also not possible to select a single layout with a test filter.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would put the name into the helpers' messages, but an exception would still end the loop and a single case still could not be selected. The file already has a better pattern: MP4DateWriteTest and MP4ReplayGainWriteTest are parameterised over a table and name each case after its row. Following that pattern solves all of these problems and leaves one way of writing such tests.

For the track pair, the local struct becomes a named type, TrackPairCase, with the same members, and the rows move to a table called kTrackPairCases. The names "number only" and "total only" contain a space, which GoogleTest does not accept in a test name, so the rows become Neither, NumberOnly and TotalOnly. The numbers and the expected JSON values stay exactly as they are. The type also gets a PrintTo, as the other tables have, so that the parameter is printed by name and not as raw bytes.

The row with number 3 and total -1 shows that the outcome is the same. Today the lambda sets the track number to 3 and passes null for the total, and the check expects the trkn item to hold the single pair (3, 0). The new test body does the same with the row it gets from GetParam, and expects the same pair. The difference is that this case is now reported under the name NumberOnly and has a result of its own.

The disc checks have to stay in every case. Each turn passes null for both disc values, then expects that there is no disk item and that the new object has no disc number. That is why the test is named WritesTheTrackPairWithoutADiscPair: the name should cover both halves of what it checks. The comment that explains the disc checks stays with them.

The two file tests need no table type, since a case is only a file name. I use std::string as the parameter type and not const char *, because GoogleTest prints a char pointer with its address, which changes between runs, while a string prints as its text. FixturePath and LayoutFixture both take a std::string, so the parameter goes straight into them.

File names contain dots and hyphens, which are not allowed in test names either. The support header already has vmtest::NameOfText for this: it turns sample-alac.m4a into sample_alac_m4a. All names stay distinct within each list; sample.mov and sample.mp4, for example, become sample_mov and sample_mp4. I keep the two lists in separate suites, because the sample files are also checked for two covers and run through ffprobe, which the layout loop does not ask of its files.

With the track pair there are three tables whose rows carry a name member, and each needs the same small function that returns it. Two suites already spell it out as an identical lambda. Instead of writing a third copy, I add a small functor, NameOfCase, next to the other helpers and let all three suites use it. It returns the same string as the lambdas, so the names of the date and ReplayGain cases do not change.

The added "<< name" and "<< c.name" texts can go, because the test name now carries that information for every failure, including the ones inside the helpers. The ffprobe check keeps probe.err, since that is the program's own explanation and not the name of the case. The lookups of the title item can be written on one line: "n" is not a hexadecimal digit, so the escape before "nam" ends where it should and the literal does not have to be split.

The header comment should state the convention, since that is where a reader learns how the file is organised. It gets a sentence saying that a round trip repeated for several values or files is parameterised, and why. The comment above the sample file test has to lose its remark about the loop, which would no longer be true.

What has to be pinned down is already in the loop bodies, so I carry over every expectation and invent none. After the change there should be three track pair cases, four sample file cases and six layout cases, each with its own temporary folder. One thing still to be checked is whether any build script selects the three old test names, because those names disappear; the suite names I choose are specific enough that a clash with another test file is unlikely.

@@ -4,7 +4,9 @@
  * the round trip for most tests, with the edit passed in as a function. The failing writes call
  * WriteMetadata directly, since there the unsaved state, and in two of them the file's unchanged
  * bytes, are what is checked. Tests that save without an edit make sure that a plain save does not
- * alter or double what the file had.
+ * alter or double what the file had. A round trip that is repeated for several values or files is
+ * a parameterised test: each case runs on its own, and a failure inside a helper such as
+ * WriteThenRead is reported under the name of its case.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
             sizes.push_back(cover["size"].get<size_t>());
     return sizes;
 }
+
+// Names a case of a parameterised test by the name member of its row.
+struct NameOfCase {
+    template <class Info> std::string operator()(const Info &info) const {
+        return info.param.name;
+    }
+};
 
 // ---- tag record -------------------------------------------------------------------
 
@@ -247,42 +256,50 @@
                                     "day"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MP4DateWriteTest, ::testing::ValuesIn(kDateWriteCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MP4DateWriteTest, ::testing::ValuesIn(kDateWriteCases), NameOfCase());
 
 // Number and total share one item, and a half that is missing is written as 0: number 3 alone
 // gives (3, 0) and total 7 alone gives (0, 7). A null json in the table means that no item is
 // expected.
-TEST(MP4MetadataWrite, TrackAndDiscPairsFollowTheValues) {
-    // No number and no total removes the pair: no "0 of 0" is written.
-    const struct {
-        const char *name;
-        int track, trackTotal; // -1: removed
-        json trkn;
-    } cases[] = {
-        {"none", -1, -1, json()},
-        {"number only", 3, -1, json::array({json::array({3, 0})})},
-        {"total only", -1, 7, json::array({json::array({0, 7})})},
-    };
-    for (const auto &c : cases) {
-        TempDir dir;
-        fs::path file = dir.copy(FixturePath("sample.m4a"));
-        auto fresh = WriteThenRead(file, [&](MP4Metadata &m) {
-            // Both halves are set in every case, because the fixture already has a track and a
-            // total that would otherwise be written again.
-            m.SetTrackNumber(c.track >= 0 ? Num(kCFNumberIntType, c.track).get() : nullptr);
-            m.SetTrackTotal(c.trackTotal >= 0 ? Num(kCFNumberIntType, c.trackTotal).get() : nullptr);
-            m.SetDiscNumber(nullptr);
-            m.SetDiscTotal(nullptr);
-        });
-        const json items = MutagenItems(file);
-        EXPECT_EQ(items.value("trkn", json()), c.trkn) << c.name;
-        // The disc pair is cleared in each case, so its item has to go whatever the track pair
-        // does.
-        EXPECT_FALSE(items.contains("disk")) << c.name;
-        EXPECT_EQ(fresh->GetDiscNumber(), nullptr) << c.name;
-    }
-}
+struct TrackPairCase {
+    const char *name;
+    int track, trackTotal; // -1: removed
+    json trkn;
+};
+
+// No number and no total removes the pair: no "0 of 0" is written.
+const TrackPairCase kTrackPairCases[] = {
+    {"Neither", -1, -1, json()},
+    {"NumberOnly", 3, -1, json::array({json::array({3, 0})})},
+    {"TotalOnly", -1, 7, json::array({json::array({0, 7})})},
+};
+
+void PrintTo(const TrackPairCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class MP4TrackPairWriteTest : public ::testing::TestWithParam<TrackPairCase> {};
+
+TEST_P(MP4TrackPairWriteTest, WritesTheTrackPairWithoutADiscPair) {
+    const TrackPairCase &c = GetParam();
+    TempDir dir;
+    fs::path file = dir.copy(FixturePath("sample.m4a"));
+    auto fresh = WriteThenRead(file, [&](MP4Metadata &m) {
+        // Both halves are set in every case, because the fixture already has a track and a total
+        // that would otherwise be written again.
+        m.SetTrackNumber(c.track >= 0 ? Num(kCFNumberIntType, c.track).get() : nullptr);
+        m.SetTrackTotal(c.trackTotal >= 0 ? Num(kCFNumberIntType, c.trackTotal).get() : nullptr);
+        m.SetDiscNumber(nullptr);
+        m.SetDiscTotal(nullptr);
+    });
+    const json items = MutagenItems(file);
+    EXPECT_EQ(items.value("trkn", json()), c.trkn);
+    // The disc pair is cleared in each case, so its item has to go whatever the track pair does.
+    EXPECT_FALSE(items.contains("disk"));
+    EXPECT_EQ(fresh->GetDiscNumber(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MP4TrackPairWriteTest, ::testing::ValuesIn(kTrackPairCases), NameOfCase());
 
 // One value that cannot be stored fails the whole write, before the file is changed: the valid
 // artist set beside it must not be saved either.
@@ -461,8 +478,7 @@
     EXPECT_FALSE(std::isnan(Number(fresh->GetValue(c.key))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MP4ReplayGainWriteTest, ::testing::ValuesIn(kReplayGainCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MP4ReplayGainWriteTest, ::testing::ValuesIn(kReplayGainCases), NameOfCase());
 
 // Only the item of the cleared value goes. The track peak is written again with the same text, and
 // the free-form item that this class does not handle stays.
@@ -581,26 +597,26 @@
 }
 
 // The same small edit is made on files of different structure, each of which must keep its two
-// covers. The file name is added to every check because all turns of the loop share the same
-// lines.
-TEST(MP4MetadataWrite, MovieLastFileAndQuickTimeFileAreWritten) {
-    for (const char *name : {"sample-movielast.m4a", "sample.mov", "sample.mp4", "sample-alac.m4a"}) {
-        TempDir dir;
-        fs::path file = dir.copy(FixturePath(name));
-        auto fresh = WriteThenRead(file, [](MP4Metadata &m) { m.SetTitle(Str("Written")); });
-        EXPECT_EQ(Text(fresh->GetTitle()), "Written") << name;
-        EXPECT_EQ(fresh->GetAttachedPictures().size(), 2u) << name;
-        EXPECT_EQ(MutagenItems(file).value("\xC2\xA9"
-                                           "nam",
-                                           json()),
-                  json::array({"Written"}))
-            << name;
-        // A third reader besides MP4Metadata and mutagen: ffprobe must still open the written file
-        // and list its streams, which checks more than the tags.
-        const auto probe = vmtest::RunCommand({"ffprobe", "-v", "error", "-show_streams", file.string()});
-        EXPECT_EQ(probe.exitStatus, 0) << name << probe.err;
-    }
-}
+// covers.
+class MP4SampleFileWriteTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MP4SampleFileWriteTest, TitleIsWrittenAndCoversStay) {
+    TempDir dir;
+    fs::path file = dir.copy(FixturePath(GetParam()));
+    auto fresh = WriteThenRead(file, [](MP4Metadata &m) { m.SetTitle(Str("Written")); });
+    EXPECT_EQ(Text(fresh->GetTitle()), "Written");
+    EXPECT_EQ(fresh->GetAttachedPictures().size(), 2u);
+    EXPECT_EQ(MutagenItems(file).value("\xC2\xA9nam", json()), json::array({"Written"}));
+    // A third reader besides MP4Metadata and mutagen: ffprobe must still open the written file
+    // and list its streams, which checks more than the tags.
+    const auto probe = vmtest::RunCommand({"ffprobe", "-v", "error", "-show_streams", file.string()});
+    EXPECT_EQ(probe.exitStatus, 0) << probe.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MP4SampleFileWriteTest,
+                         ::testing::Values("sample-movielast.m4a", "sample.mov", "sample.mp4",
+                                           "sample-alac.m4a"),
+                         vmtest::NameOfText());
 
 fs::path LayoutFixture(const std::string &name) {
     return FixturePath("mp4/" + name);
@@ -608,28 +624,27 @@
 
 // Each file arranges its boxes differently. One text item and one free-form item are changed, so
 // both ways of storing a value are tried on every layout.
-TEST(MP4MetadataWrite, LayoutsAreWrittenAndReadBack) {
-    for (const char *name :
-         {"base.m4a", "co64.m4a", "ilstlast.m4a", "items.m4a", "multimdat.m4a", "nometa.m4a"}) {
-        TempDir dir;
-        fs::path file = dir.copy(LayoutFixture(name));
-        auto fresh = WriteThenRead(file, [](MP4Metadata &m) {
-            m.SetTitle(Str("Changed"));
-            // -3.5 is exact in float, so the text is "-3.50 dB" with no rounding involved.
-            m.SetReplayGainAlbumGain(Num(kCFNumberFloatType, -3.5f));
-        });
-        EXPECT_EQ(Text(fresh->GetTitle()), "Changed") << name;
-        const json items = MutagenItems(file);
-        EXPECT_EQ(items.value("\xC2\xA9"
-                              "nam",
-                              json()),
-                  json::array({"Changed"}))
-            << name;
-        EXPECT_EQ(items.value(std::string(kFreeForm) + "replaygain_album_gain", json()),
-                  json::array({"-3.50 dB"}))
-            << name;
-    }
-}
+class MP4LayoutWriteTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MP4LayoutWriteTest, ChangesAreWrittenAndReadBack) {
+    TempDir dir;
+    fs::path file = dir.copy(LayoutFixture(GetParam()));
+    auto fresh = WriteThenRead(file, [](MP4Metadata &m) {
+        m.SetTitle(Str("Changed"));
+        // -3.5 is exact in float, so the text is "-3.50 dB" with no rounding involved.
+        m.SetReplayGainAlbumGain(Num(kCFNumberFloatType, -3.5f));
+    });
+    EXPECT_EQ(Text(fresh->GetTitle()), "Changed");
+    const json items = MutagenItems(file);
+    EXPECT_EQ(items.value("\xC2\xA9nam", json()), json::array({"Changed"}));
+    EXPECT_EQ(items.value(std::string(kFreeForm) + "replaygain_album_gain", json()),
+              json::array({"-3.50 dB"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MP4LayoutWriteTest,
+                         ::testing::Values("base.m4a", "co64.m4a", "ilstlast.m4a", "items.m4a",
+                                           "multimdat.m4a", "nometa.m4a"),
+                         vmtest::NameOfText());
 
 // The file can be read, so the failure comes only when the tags are stored. The code is the same
 // as for a file that is not MPEG-4; the reason text is what tells them apart.
